The transport tests compare only the error text of a failed Down call. A caller that asks an error for its RPC code depends on something these tests never check, so a correct text with a wrong code would pass. The event stream is covered only for a match on a stream that stays open. Please have the failing unary replies in the table checked for their RPC code too. Also cover a stream that fails, ends normally, or runs out of time without a match, and confirm that the same client can make another call after a match.

The client hands failures to the rest of the tool as `orv::Error` values, and these carry more than a message. An error has a kind, and for an RPC status it also has a code, which `findRpcCode()` looks up through any wrapping. The tests here reduce all of that to a string. `callDown` returns `{false, st.error().message()}`, so whatever else the error holds is gone before an assertion can look at it.

The text and the code are separate fields of the error, so one can be right while the other is wrong. Take the row named "status after a message", where the server answers with `UNAVAILABLE` and "draining". Today the outcome is false plus "rpc error: code = Unavailable desc = draining", and the row passes whether the error's code is 14, 13 or missing. With the code in the outcome, the same row also requires `kUnavailable`, which is 14, and an error that merely reads correctly no longer passes.

The second gap is the event stream. `LargeReplyAndLongStream` sends a long run of events and finds its match on a stream that the daemon holds open. That shows volume and ordering, but says nothing about what a user sees when the stream stops before the awaited event. The contract of `watchUntil` names distinct wordings for this: "event stream closed" around the cause when the stream ends or breaks, and "timed out waiting for the daemon" around the context's own error when the time runs out.

I treat these as one piece of work, because wrapping is where the code matters most. A unary failure is a status error directly, while a stream failure is a status error inside another error. Checking the text alone would show the inner wording, but not that the inner error is still attached. `findRpcCode()` walks the chain, so one field in `Outcome` serves both kinds of call.

For that field I choose a plain `int` that starts at `kOk`. The two successful rows, "one message" and "empty message", can then stay as they are and still assert something sensible. For an error with no RPC status behind it, the field holds -1, which is what `findRpcCode()` returns in that case. I considered keeping the whole `Error` in the outcome, but each table row would then have to build an `Error` to compare with, and `Error` offers no comparison.

In the unary table I write the expected code beside the expected text in every failing row. Deriving it from the scripted `grpc::Status` is tempting but wrong for several rows. "no message" is scripted with `grpc::Status::OK` and "two messages" with no status at all, yet both must come out as `Internal`. The row over the receive limit must come out as `ResourceExhausted`, again with no such status from the server. Those codes are the client's own decision, so they belong in the table as literal expectations. Building the text from the code through a name helper would be worse still, since one mistake could then hide the other.

The stream needs its own helper next to `callDown`. `watchForState` makes a new client, watches until a "state" event and returns the same `Outcome`, with the matching event's data as the text on success. It also reports the type of each event that the predicate was asked about. I keep that list apart from the outcome because it matters for failures as well: if a stream breaks after two events, both should have been offered before the error appears.

The cases follow from how a script can end. With a "netmap" event and then a normal finish, I expect "event stream closed: EOF" and code -1, since a normal end is no RPC failure. With two "netmap" events and a failing `UNAVAILABLE` status, I expect "event stream closed: rpc error: code = Unavailable desc = draining" and code 14. With one "netmap" event on a stream that is held open and a limit of 500 ms, I expect "timed out waiting for the daemon: context deadline exceeded", again with -1, because the wrapped error is the context's and not a status.

Two more cases cover the match itself. When the script is "netmap", "state", "netmap" on an open stream, the predicate must see only the first two, since the wait is over at the match. When a failing status follows the match, the wait still succeeds. That is the opposite of the unary rule, where a failing status wins over a message that came before it, and the difference deserves a row because a shared read path could easily blur it.

Each failing stream script sends at least one event first. A stream refused before any event might be reported as one that could not be opened, which has a different prefix, "watch events". Which of the two wordings applies there still has to be checked, so I do not assert either. The rows I do have rest on a stream that has plainly been opened.

The stream cases use a new `FakeDaemon` each, unlike the unary table, which scripts one server anew for every row. `FakeDaemon::events` is a plain public member, and a handler from the previous case may still be running when the next script is assigned. Separate daemons avoid that race. They also let each case check that its daemon recorded exactly one `WatchEvents` call, so a silent second subscription after a broken stream would show up.

The large test is the right place to check what follows a match. There the client abandons a stream that the daemon still holds open, after fifty thousand events have gone over the connection. I make a Down call with the same client afterwards and expect the daemon to have recorded `GetStatus`, `WatchEvents` and `Down`, once each. If giving up the stream left the connection in a state that blocks further calls, this call would fail or run into the deadline. The shared 60 s context now covers three calls, so the comment about it has to say so, and the comment above the list of methods needs the same care.

I leave the code of the unary deadline failure unasserted. `ErrorKind` has a separate `DeadlineExceeded` kind beside `Rpc`, so whether that particular error also counts as an RPC status is something I would have to check first. The field is filled in for every call that goes through `callDown`, so a check there is cheap once that is settled.

Timing is the remaining risk. The only new case that waits on purpose is the one that runs out of its 500 ms, and it needs its single event to arrive within that time over a local socket, which should leave ample room. The other stream cases end by themselves, and their 5 s limit is only there to keep a fault from hanging the test. The existing text and success checks keep their expectations, so the tests become strictly more demanding.

@@ -1,9 +1,11 @@
-// The tool's client against gRPC C++ servers: what each kind of reply comes
-// out as, in the error texts users see.
+// The tool's client against gRPC C++ servers: what each kind of reply and the
+// ends of an event stream come out as, in the error texts users see and the
+// RPC codes callers read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,14 @@
 namespace methods = orv::rpc::methods;
 namespace lite = orv::daemon::v1::lite;
 
-// One Down call over a new client, its reply's bytes or its error text.
+// One call over a new client: what it brought, or its error's text and RPC code.
 struct Outcome {
   // Needed beside text, because an empty reply message is a success with an empty text.
   bool ok;
-  std::string text;  // the reply's bytes, or the error message
+  std::string text;  // the reply's bytes or the matching event's data, or the error message
+  // What findRpcCode gives for the error, through any wrapping: -1 when no RPC status is behind
+  // it. A success leaves it at kOk.
+  int code = orv::rpc::kOk;
 };
 
 // Each call makes its own client, so no connection carries over between calls. The limit bounds
@@ -43,8 +48,27 @@
   // A string as the reply target receives the message's serialized bytes, so the tests can compare
   // them without parsing.
   auto st = orv::rpc::unaryCall(ctx, client, methods::Down, lite::DownRequest(), &reply);
-  if (!st) return {false, st.error().message()};
+  if (!st) return {false, st.error().message(), st.error().findRpcCode()};
   return {true, reply};
+}
+
+// One watch over a new client, until a "state" event; on success the text is that event's data.
+// `offered` receives the type of each event the predicate is asked about, so the tests can also
+// tell what arrived before a failure.
+Outcome watchForState(const std::string& socket, std::chrono::milliseconds limit,
+                      std::vector<std::string>* offered) {
+  DaemonServiceClient client(socket);
+  orv::Context background;
+  auto ctx = background.withTimeout(limit);
+  std::string matched;
+  auto st = orv::rpc::watchUntil(ctx, client, [&](std::string_view type, std::string_view data) {
+    offered->emplace_back(type);
+    if (type != "state") return false;
+    matched = data;
+    return true;
+  });
+  if (!st) return {false, st.error().message(), st.error().findRpcCode()};
+  return {true, matched};
 }
 
 TEST(Transport, UnaryRepliesAndStatuses) {
@@ -64,31 +88,36 @@
       {"empty message", {{""}}, {true, ""}},
       {"multi-line message",
        {{}, grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "first\nsecond")},
-       {false, "rpc error: code = FailedPrecondition desc = " + orv::sanitize("first\nsecond")}},
+       {false, "rpc error: code = FailedPrecondition desc = " + orv::sanitize("first\nsecond"),
+        orv::rpc::kFailedPrecondition}},
       {"percent signs",
        {{}, grpc::Status(grpc::StatusCode::INTERNAL, "100% sure, %41 and %zz")},
-       {false, "rpc error: code = Internal desc = 100% sure, %41 and %zz"}},
+       {false, "rpc error: code = Internal desc = 100% sure, %41 and %zz", orv::rpc::kInternal}},
       {"not UTF-8",
        {{}, grpc::Status(grpc::StatusCode::INTERNAL, "bad \xff\xfe bytes")},
-       {false, "rpc error: code = Internal desc = " + orv::sanitize("bad \xff\xfe bytes")}},
+       {false, "rpc error: code = Internal desc = " + orv::sanitize("bad \xff\xfe bytes"),
+        orv::rpc::kInternal}},
       {"8 KiB message",
        {{}, grpc::Status(grpc::StatusCode::ABORTED, longText)},
-       {false, "rpc error: code = Aborted desc = " + longText}},
+       {false, "rpc error: code = Aborted desc = " + longText, orv::rpc::kAborted}},
       {"status after a message",
        {{"\x08\x01"}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "draining")},
-       {false, "rpc error: code = Unavailable desc = draining"}},
+       {false, "rpc error: code = Unavailable desc = draining", orv::rpc::kUnavailable}},
       {"no message",
        {{}, grpc::Status::OK},
-       {false, "rpc error: code = Internal desc = the daemon's Down reply holds no message"}},
+       {false, "rpc error: code = Internal desc = the daemon's Down reply holds no message",
+        orv::rpc::kInternal}},
       {"two messages",
        {{"", ""}},
        {false,
-        "rpc error: code = Internal desc = the daemon's Down reply holds more than one message"}},
+        "rpc error: code = Internal desc = the daemon's Down reply holds more than one message",
+        orv::rpc::kInternal}},
       {"one byte over the receive limit",
        {{std::string(orv::rpc::kMaxReceiveBytes + 1, 'x')}},
        {false,
         "rpc error: code = ResourceExhausted desc = received message larger than max "
-        "(67108865 vs. 67108864)"}},
+        "(67108865 vs. 67108864)",
+        orv::rpc::kResourceExhausted}},
   };
   // One server, scripted anew for each case; each case is a new client.
   TempDir dir;
@@ -100,6 +129,7 @@
     auto got = callDown(server.socketPath());
     EXPECT_EQ(got.ok, c.want.ok);
     EXPECT_EQ(got.text, c.want.text);
+    EXPECT_EQ(got.code, c.want.code);
   }
 }
 
@@ -116,6 +146,59 @@
   EXPECT_LT(orv::Clock::now() - start, 1500ms);
 }
 
+TEST(Transport, EventStreamEndings) {
+  using End = EventScript::End;
+  const Event netmap{"netmap", R"({"n":1})"};
+  const Event state{"state", R"({"state":"Running"})"};
+  struct Case {
+    const char* name;
+    EventScript script;
+    std::vector<std::string> offered;  // the types of the events offered, in order
+    Outcome want;
+    std::chrono::milliseconds limit = 5000ms;
+  } cases[] = {
+      // The event after the match is not offered.
+      {"match on an open stream",
+       {{netmap, state, netmap}, End::Hold},
+       {"netmap", "state"},
+       {true, state.data}},
+      // Unlike a unary reply, a match stands although a failing status follows it.
+      {"match before a failing end",
+       {{netmap, state}, End::Fail, grpc::Status(grpc::StatusCode::UNAVAILABLE, "draining")},
+       {"netmap", "state"},
+       {true, state.data}},
+      {"failing end without a match",
+       {{netmap, netmap}, End::Fail, grpc::Status(grpc::StatusCode::UNAVAILABLE, "draining")},
+       {"netmap", "netmap"},
+       {false, "event stream closed: rpc error: code = Unavailable desc = draining",
+        orv::rpc::kUnavailable}},
+      // No RPC status is behind the last two errors, so they carry no code.
+      {"normal end without a match",
+       {{netmap}, End::Finish},
+       {"netmap"},
+       {false, "event stream closed: EOF", -1}},
+      {"no match within the limit",
+       {{netmap}, End::Hold},
+       {"netmap"},
+       {false, "timed out waiting for the daemon: context deadline exceeded", -1},
+       500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new daemon for each case, so no script changes under a stream that is still being served.
+    FakeDaemon daemon;
+    daemon.events = c.script;
+    std::vector<std::string> offered;
+    auto got = watchForState(daemon.socketPath(), c.limit, &offered);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(got.ok, c.want.ok);
+    EXPECT_EQ(got.text, c.want.text);
+    EXPECT_EQ(got.code, c.want.code);
+    // A broken stream is not opened a second time.
+    EXPECT_EQ(daemon.methods(), std::vector<std::string>{"WatchEvents"});
+  }
+}
+
 TEST(Transport, LargeReplyAndLongStream) {
   FakeDaemon daemon;
   // Each peer takes about 26 bytes on the wire, some 2.6 MB in all, which is under the 64 MiB
@@ -132,8 +215,8 @@
 
   DaemonServiceClient client(daemon.socketPath());
   orv::Context background;
-  // One context serves both calls, so the 60 s cover the status reply and the whole stream
-  // together.
+  // One context serves all three calls, so the 60 s cover the status reply, the whole stream and
+  // the call after it together.
   auto ctx = background.withTimeout(60s);
   lite::GetStatusResponse status;
   auto st = orv::rpc::unaryCall(ctx, client, methods::GetStatus, lite::GetStatusRequest(), &status);
@@ -150,8 +233,13 @@
   ASSERT_TRUE(st) << st.error().message();
   // 50000 "netmap" events plus the matching "state" event: none is lost or offered twice.
   EXPECT_EQ(seen, 50001);
-  // Both calls over the one connection, each once.
-  EXPECT_EQ(daemon.methods(), (std::vector<std::string>{"GetStatus", "WatchEvents"}));
+  // The match abandoned a stream that the daemon still held open; the same client must be able to
+  // make another call.
+  std::string reply;
+  st = orv::rpc::unaryCall(ctx, client, methods::Down, lite::DownRequest(), &reply);
+  ASSERT_TRUE(st) << st.error().message();
+  // All three calls over the one client, each once.
+  EXPECT_EQ(daemon.methods(), (std::vector<std::string>{"GetStatus", "WatchEvents", "Down"}));
 }
 
 TEST(Transport, NewConnectionAfterAGracefulClose) {
